The move generation tests look mostly at White. No case checks Black's start moves, promotions, en passant capture or kingside castling, and none checks Black's SAN disambiguation. Black's illegal moves, and the check and stalemate marks on Black's moves, also go unchecked, as does a mate given by White. Pawns, castling squares and rights all differ by colour, so a fault in Black's half could pass unnoticed. Please give Black counterparts of the existing White cases in these areas, and add a mate by White. No present check should be lost, and nothing should fix an order for Black's lists.

The weakness is one of balance. The en passant test loads one placement, with a white pawn on e5 and a black one on d5, and looks for exd6. The castling table has Black on the queenside only, once allowed and once with d8 attacked. The disambiguation rows I am extending all have White to move. A generator that handled White perfectly and got Black's half wrong would get through these lines with little trouble.

Colour matters here because several parts of generation depend on it. White pawns go up the board and Black's go down, so the step, the double step, the capture directions and the promotion rank all change. Castling uses other squares and other rights bits: kBlackKingSide is 4 and kBlackQueenSide is 8, against 1 and 2 for White. Each of these is a place where a sign or a constant can be wrong for one side only.

The most economical source of new cases is the positions already in use, turned over: exchange the colours and count the ranks from the other side. The rules of chess are symmetric under that change, so the expected result follows from the White case without new analysis. The placement 4k3/8/8/3pP3/8/8/8/4K3 with target d6 becomes 4k3/8/8/8/3Pp3/8/8/4K3 with target d3, and exd6 becomes exd3.

Order needs more care than content. The header comment says that exact lists make the order part of what must be kept, but nothing establishes what order Black's moves should have. The generator probably scans the squares from a1 upwards, which would put Black's pawns before the knights, but I do not want a test to turn that guess into a rule. SortedListText already gives the whole list as one sorted string, so I compare that for Black. The header then has to say that a sorted comparison fixes only the moves.

For Black's pawns I start with the opening position and Black to move. The sorted text must be the four knight moves Na6, Nc6, Nf6 and Nh6, followed by sixteen pawn moves, from a5 and a6 to h5 and h6. Uppercase letters sort before lowercase ones, which is why the knights lead. If Black's double step started from the wrong rank, eight of those texts would be missing.

Promotion needs a second position: a black pawn on b2, white knights on a1 and c1, the black king on h1 and the white king on e8. The pawn can push to b1 or take on either side, with four pieces each time, which makes twelve moves. The king adds Kg1, Kg2 and Kh2, since neither knight attacks those squares. None of the promoted pieces attacks e8, so no text carries a check mark. Comparing all fifteen moves also catches a stray extra one, such as a step past the first rank.

En passant fits a table better than a copied block. Each row holds the position with the target, the same position without it, the spelling, the mover and the target square. The checks on kind and captured stay, as does the check that the move is absent when there is no target. I add mover and to, because the spelling exd3 alone does not show what the record holds. For Black the record should have kind 1, captured 12, mover 6 and to 19, which the test states as kEnPassantMove, kEmptySquare, kBlackPawn and kD3.

The castling table only needs more rows, as its loop already accepts either spelling of the castling move. For the kingside I add one allowed case, then f8 attacked, g8 attacked and the king in check from e7. For the queenside I add a rook on b7, which attacks b8 but no square the king uses, so O-O-O must be there. With that rook on c7 instead, c8 is attacked and the move must be missing. A knight on b8 must also prevent it.

Black's illegal moves get a test of their own, because the existing one is named after the way a dropped move's place is filled, and that is a matter of order. In the first position the knight on d7 is pinned against the king on d8 by the queen on d1, so the list must be exactly Kc7, Kc8, Ke7 and Ke8. In the second, the bishop on b6 attacks a7, so Kb7, Kb8 and h5 remain. Comparing the full text means that an empty list cannot pass by accident.

The test for mates and stalemates is split by colour in an odd way: the mate is Black's Qh4#, while the check and the stalemate are White's Qb7+ and Qc7. I complete both halves. White's mate is Qh5#, from the same opening turned over: the pawns on f6 and g5 leave the diagonal from h5 to e8 open. Black gets Qb2+ and Qc2 against a king on a1. The queen on b2 can be taken, and from c2 she covers a2, b2 and b1 without attacking a1.

I turn that test into a table too, partly because its present checks differ in strength. The mate is compared under the check and mate bits, the check only under the mate bit, and the stalemate under the stalemate and check bits. One mask of all three bits makes every row stricter. According to the flag definitions, mate means check without a reply and stalemate means no check without a reply, so the expected values are 6, 2 and 8.

The table also removes a small hazard. Today the result of ListMove("Qb7+") is dereferenced without a null check, so a missing or misspelled move would crash the test program instead of failing one test. In the loop each move passes an ASSERT_NE first, and the message carries its spelling.

Disambiguation again needs only rows. Knights on b8 and f6 meet on d7 and are told apart by file, giving Nbd7 and Nfd7. Rooks on a8 and a4 meet on a6 and need the rank, giving R8a6 and R4a6. Of the three queens that reach c6, the one on a8 shares its file with a6 and its rank with c8. She therefore needs both, as Qa8c6, while Q6c6 and Qcc6 need one each.

I considered a helper that turns an EPD string over and runs every case twice. It would save rows, but it would have to rewrite the board, the rights, the target and the SAN text, and a fault in it could hide a fault in the generator. Written-out positions can be read and checked on a board. All the new expectations come from the rules of chess and the declared meaning of the flags and fields, so the generator itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the list of legal moves built for a position: its order, the special moves, the removal
  * of illegal ones, and the flags for check, mate, stalemate and disambiguation. Each test loads a
  * position into the shared kit and looks at the list by spelling, so generation and move spelling
- * are checked together. Cases with exact lists make the order part of what must be kept.
+ * are checked together. Cases with exact lists make the order part of what must be kept, save
+ * where the sorted text is compared, which fixes only the moves. Most cases for Black are White's
+ * positions turned over: colours exchanged and the ranks counted from the other side.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using test_support::ListTexts;
 using test_support::LoadKit;
 using test_support::PrepareKit;
+using test_support::SortedListText;
 using Texts = std::vector<std::string>;
 
 TEST(KitMoveGeneration, StartPositionListKeepsGenerationOrder) {
@@ -38,17 +41,44 @@
                    "bxc8=R", "bxc8=Q"}));
 }
 
+// Black's pawns go down the board, so their steps, captures and last rank are not White's. The
+// sorted text leaves the order of Black's list open.
+TEST(KitMoveGeneration, BlackPawnsStepCaptureAndPromoteDownTheBoard) {
+  PrepareKit();
+  ASSERT_TRUE(LoadKit("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  EXPECT_EQ(SortedListText(), "Na6 Nc6 Nf6 Nh6 a5 a6 b5 b6 c5 c6 d5 d6 e5 e6 f5 f6 g5 g6 h5 h6");
+  // Three king moves, then four promotions each for the push and the two captures.
+  ASSERT_TRUE(LoadKit("4K3/8/8/8/8/8/1p6/N1N4k b - -"));
+  EXPECT_EQ(SortedListText(),
+            "Kg1 Kg2 Kh2 b1=B b1=N b1=Q b1=R bxa1=B bxa1=N bxa1=Q bxa1=R bxc1=B bxc1=N bxc1=Q bxc1=R");
+}
+
 TEST(KitMoveGeneration, EnPassantOnlyWithTheTarget) {
-  PrepareKit();
-  ASSERT_TRUE(LoadKit("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
-  const EPDMove* ep = ListMove("exd6");
-  ASSERT_NE(ep, nullptr);
-  EXPECT_EQ(ep->kind, kEnPassantMove);
-  // The target square of an en passant capture is empty, since the pawn taken stands on d5, so
-  // captured alone does not tell that a man is taken; the kind does.
-  EXPECT_EQ(ep->captured, kEmptySquare);
-  ASSERT_TRUE(LoadKit("4k3/8/8/3pP3/8/8/8/4K3 w - -"));
-  EXPECT_EQ(ListMove("exd6"), nullptr);
+  struct Case {
+    const char* with_target;
+    const char* without_target;
+    const char* san;
+    int16_t mover;
+    int16_t to;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", kWhitePawn, kD6},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", "exd3", kBlackPawn, kD3},
+  };
+  PrepareKit();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadKit(c.with_target)) << c.with_target;
+    const EPDMove* ep = ListMove(c.san);
+    ASSERT_NE(ep, nullptr) << c.san;
+    EXPECT_EQ(ep->kind, kEnPassantMove) << c.san;
+    // The target square of an en passant capture is empty, since the pawn taken stands on d5 or
+    // d4, so captured alone does not tell that a man is taken; the kind does.
+    EXPECT_EQ(ep->captured, kEmptySquare) << c.san;
+    EXPECT_EQ(ep->mover, c.mover) << c.san;
+    EXPECT_EQ(ep->to, c.to) << c.san;
+    ASSERT_TRUE(LoadKit(c.without_target)) << c.without_target;
+    EXPECT_EQ(ListMove(c.san), nullptr) << c.san;
+  }
 }
 
 // The king may not castle out of, across or onto an attacked square, and the squares between king
@@ -69,6 +99,13 @@
       {"4k3/8/8/8/8/8/4r3/4K2R w K -", "O-O", false},     // in check
       {"r3k3/8/8/8/8/8/8/4K3 b q -", "O-O-O", true},
       {"r3k3/8/8/8/8/8/8/3RK3 b q -", "O-O-O", false},    // d8 attacked
+      {"r3k3/1R6/8/8/8/8/8/4K3 b q -", "O-O-O", true},    // only b8 attacked
+      {"r3k3/2R5/8/8/8/8/8/4K3 b q -", "O-O-O", false},   // c8 attacked
+      {"rn2k3/8/8/8/8/8/8/4K3 b q -", "O-O-O", false},    // b8 occupied
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "O-O", true},
+      {"4k2r/5R2/8/8/8/8/8/4K3 b k -", "O-O", false},     // f8 attacked
+      {"4k2r/6R1/8/8/8/8/8/4K3 b k -", "O-O", false},     // g8 attacked
+      {"4k2r/4R3/8/8/8/8/8/4K3 b k -", "O-O", false},     // in check
   };
   PrepareKit();
   for (const Case& c : cases) {
@@ -92,20 +129,40 @@
   EXPECT_EQ(ListTexts(), (Texts{"Kb1", "h4", "Kb2"}));
 }
 
+TEST(KitMoveGeneration, BlackIllegalMovesAreDropped) {
+  PrepareKit();
+  // The queen on d1 pins the knight on d7, so the king's four moves are the whole list.
+  ASSERT_TRUE(LoadKit("3k4/3n4/8/8/8/8/8/3QK3 b - -"));
+  EXPECT_EQ(SortedListText(), "Kc7 Kc8 Ke7 Ke8");
+  // The bishop on b6 attacks a7.
+  ASSERT_TRUE(LoadKit("k7/8/1B5p/8/8/8/8/7K b - -"));
+  EXPECT_EQ(SortedListText(), "Kb7 Kb8 h5");
+}
+
 TEST(KitMoveGeneration, ChecksMatesAndStalemates) {
-  PrepareKit();
-  ASSERT_TRUE(LoadKit("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3"));
-  const EPDMove* mate = ListMove("Qh4#");
-  ASSERT_NE(mate, nullptr);
-  EXPECT_EQ(mate->flags & (kMoveCheck | kMoveMate), kMoveCheck | kMoveMate);
-  ASSERT_TRUE(LoadKit("k7/8/1Q6/8/8/8/8/7K w - -"));
-  // The queen on b7 is unprotected and the king can take it, so this is check without mate.
-  EXPECT_EQ(ListMove("Qb7+")->flags & kMoveMate, 0);
-  const EPDMove* stalemate = ListMove("Qc7");
-  ASSERT_NE(stalemate, nullptr);
-  // From c7 the queen covers a7, b7 and b8 without attacking a8, so only the stalemate flag may be
-  // set of the two.
-  EXPECT_EQ(stalemate->flags & (kMoveStalemate | kMoveCheck), kMoveStalemate);
+  struct Case {
+    const char* epd;
+    const char* san;
+    int16_t flags;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3", "Qh4#", kMoveCheck | kMoveMate},
+      {"rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6", "Qh5#", kMoveCheck | kMoveMate},
+      // The queen on b7 or b2 is unprotected and the king can take it: check without mate.
+      {"k7/8/1Q6/8/8/8/8/7K w - -", "Qb7+", kMoveCheck},
+      {"7k/8/8/8/8/1q6/8/K7 b - -", "Qb2+", kMoveCheck},
+      // From c7 the queen covers a7, b7 and b8 without attacking a8, and from c2 she covers a2, b2
+      // and b1 without attacking a1, so only the stalemate flag may be set of the three.
+      {"k7/8/1Q6/8/8/8/8/7K w - -", "Qc7", kMoveStalemate},
+      {"7k/8/8/8/8/1q6/8/K7 b - -", "Qc2", kMoveStalemate},
+  };
+  PrepareKit();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadKit(c.epd)) << c.epd;
+    const EPDMove* move = ListMove(c.san);
+    ASSERT_NE(move, nullptr) << c.san;
+    EXPECT_EQ(move->flags & (kMoveCheck | kMoveMate | kMoveStalemate), c.flags) << c.san;
+  }
 }
 
 TEST(KitMoveGeneration, DisambiguationFlags) {
@@ -125,6 +182,14 @@
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qa1c3", kNeedsFromFile | kNeedsFromRank},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Q3c3", kNeedsFromRank},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qcc3", kNeedsFromFile},
+      // The same for Black, where the queens go to c6 and the one on a8 needs both.
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "Nbd7", kNeedsFromFile},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "Nfd7", kNeedsFromFile},
+      {"r3k3/8/8/8/r7/8/8/4K3 b - -", "R8a6", kNeedsFromRank},
+      {"r3k3/8/8/8/r7/8/8/4K3 b - -", "R4a6", kNeedsFromRank},
+      {"q1q1k3/8/q7/8/8/8/8/4K3 b - -", "Qa8c6", kNeedsFromFile | kNeedsFromRank},
+      {"q1q1k3/8/q7/8/8/8/8/4K3 b - -", "Q6c6", kNeedsFromRank},
+      {"q1q1k3/8/q7/8/8/8/8/4K3 b - -", "Qcc6", kNeedsFromFile},
   };
   PrepareKit();
   for (const Case& c : cases) {
